When the keyboard queue in the terminal is full, further keys vanish without a sign. Someone who types ahead or pastes during a long command cannot tell that part of the input is gone. A PC beeps when its keyboard buffer cannot take a key, and the terminal should do the same for typed, pasted and pushed keys. A held key or a large paste must not become a long run of bells, so a few beeps a second is the most we want. These beeps should reach the beep listener like any other. Which keys are kept, and their order, must not change.

The keyboard queue holds keyQueueLimit keys, which is 256, and the comment above enqueue says that what comes beyond is lost, as on the PC. The PC comparison is only half kept, though. A PC with a full buffer beeps at the key it refuses, whereas here the size test simply fails and the key disappears. The user learns of the loss only when the player does less than was typed.

There are three points in this code where input can be lost. In enqueue, a decoded key is dropped when queue_ already holds 256. In the loop over pushed, the same test is repeated for keys that come through pushKey. In the reader thread, bytes beyond inboxLimit, which is 256 times 16 or 4096 bytes, are read and thrown away so that a paste costs no memory. None of the three leaves any trace of the loss, so all of them need to record it.

The record can be a single flag. I do not need to know how many keys went, because the user only has to hear that some did. The reader thread sets it in one case, pushKey may set it from any thread, and the player's thread sets it in enqueue and clears it. It therefore has to be atomic, and keysLost_ fits next to inputArrived_, which already carries a signal of the same shape between these threads.

The tempting shortcut is to write the bell straight from the reader thread at the moment bytes are dropped. I reject that because the player's thread writes frames to the same terminal, and a bell from another thread could land in the middle of an escape sequence or a title. The reader also sees bytes rather than keys, so it cannot know that the 256-key queue is full. The beep therefore belongs on the player's thread, and the other threads only leave the flag.

The natural place to act on the flag is the end of readInput, after the decoded and pushed keys have been queued. By then every loss from this batch is known, including an Esc that decoder_.expire has just released into got. When nothing is lost, the extra work is one atomic exchange, so a frequent poll gains no system call from it.

readInput alone is not quite enough. A player that waits on the machine without reading the keyboard does not get there, yet the reader may be discarding bytes during that time. The constructor already gives RealClock a hook that runs before every sleep, and today it only calls present(). Checking the flag there too lets an overflow of the byte inbox sound before the next sleep of a long command, not only once the command is over.

I do not want that hook to call readInput itself, although doing so would reveal a full key queue earlier. Keys pass through functionKeys_.translate when they are queued, so taking them sooner could apply an older F-key text than they get today. Plain typing that overfills the queue but stays under 4096 bytes is thus announced when the player next reads the keyboard. That is later than on a PC, but the delivered keys stay as they are.

The beep itself should go through the terminal's existing beep(), not a second bell write. The interface says that the onBeep listener is told of every beep because the trace records them, and a bell that bypassed it would make that promise false. beep() probably shows pending screen changes before it rings, which is harmless at both call sites. I still have to check that the listener does nothing that reads keys, though clearing the flag before the call already prevents the same loss from sounding twice.

The beeps need a limit on their rate. A paste is read in several pieces and a held key repeats many times a second, so one bell per loss could leave the terminal ringing long after the input stopped. I use a gap of 250000 microseconds between beeps for lost keys, which allows about four a second. A loss inside the gap is cleared instead of saved, because the beep just heard already tells of it and a late one would suggest a new loss.

Take an empty queue and 300 plain letters that arrive together. Under the present lines the inbox takes all 300 bytes, since they are far below 4096, and the loop queues the first 256 and silently drops 44. Under the new lines the same 256 keys are queued in the same order, the 44 failures all set the one flag, and readInput ends with a single beep.

For the timing, suppose a key is lost when the clock reads 1000000. The first beep sounds and nextLostKeyBeep_ becomes 1250000. A loss noticed at 1100000 stays silent, and one noticed at 1260000 beeps again. Because nextLostKeyBeep_ starts at 0, the very first loss is never held back.

Pushed keys deserve the same treatment, since the program hands pushKey to another key source and a key from there is just as lost. Today pushed_ grows without a bound until the player takes it, although no more than 256 of its keys can ever fit in the queue. Stopping it at keyQueueLimit keeps exactly the keys that could have been queued and lets the flag be set at once. The wake and keyArrived() calls still follow, so a wait ends as it does now.

Both queueing paths then share one enqueue, which takes the key as the player receives it. Typed keys are translated by the caller, while pushed keys go in untranslated, as the interface promises for them. The one remaining special case is the end of the session. Once restored_ is set the terminal belongs to the shell again, so a loss noticed after that must not ring.

A test on a pseudo-terminal should send 300 letters before the first poll, then check that exactly 256 come back in order and that the onBeep listener is called once. A second case with 256 letters should call it not at all, which pins the boundary. A third should push 257 keys through pushKey and expect 256 keys and one beep. The gap between beeps is best tested with a clock that the test controls, because real time would make that check fragile.

@@ -48,6 +48,9 @@
 constexpr std::int64_t pollFrameMicros = 20000;
 // The bytes of keys held while the player is busy: a full keyboard's worth of the longest keys.
 constexpr std::size_t inboxLimit = keyQueueLimit * 16;
+// Beeps for keys that a full keyboard loses come no closer together than this:
+// a paste or a key held down is not to ring for every key of it.
+constexpr std::int64_t lostKeyBeepMicros = 250000;
 
 // ---------------------------------------------------------------- what signal handlers reach
 
@@ -381,7 +384,10 @@
     {
         readSize();
         if (auto* real = dynamic_cast<RealClock*>(&clock_))
-            real->setBeforeSleep([this] { present(); });
+            real->setBeforeSleep([this] {
+                present();
+                beepForLostKeys();  // a busy player may sleep often before it reads a key
+            });
         frame_ = caps_.hideCursor;
         prepareRestore();
         present();
@@ -416,7 +422,10 @@
         const std::lock_guard<std::mutex> held(inboxLock_);
         if (pushClosed_)
             return;
-        pushed_.push_back(key);
+        if (pushed_.size() < keyQueueLimit)
+            pushed_.push_back(key);
+        else
+            keysLost_.store(true, std::memory_order_release);  // more than the queue can ever take
         inputArrived_.store(true, std::memory_order_release);
         wake();
         clock_.keyArrived();  // as for a key typed: a wait on the drive's answer may end for it
@@ -512,17 +521,38 @@
         if (decoder_.pending() && clock_.nowMicros() - heldSince_ >= escapeWaitMicros)
             decoder_.expire(got);
         for (const std::string& k : got)
-            enqueue(k);
+            enqueue(keys_.functionKeys_.translate(k));
         for (std::string& k : pushed)
-            if (queue_.size() < keyQueueLimit)
-                queue_.push_back(std::move(k));
-    }
-
-    // The keyboard holds so many keys; what comes beyond is lost, as on the PC.
-    void enqueue(const std::string& key)
-    {
-        if (queue_.size() < keyQueueLimit)
-            queue_.push_back(keys_.functionKeys_.translate(key));
+            enqueue(std::move(k));  // as the player receives it: no F-key text applied
+        beepForLostKeys();
+    }
+
+    // Takes a key as the player receives it. The keyboard holds so many keys;
+    // what comes beyond is lost, with a beep, as on the PC.
+    void enqueue(std::string key)
+    {
+        if (queue_.size() >= keyQueueLimit) {
+            keysLost_.store(true, std::memory_order_release);
+            return;
+        }
+        queue_.push_back(std::move(key));
+    }
+
+    // Beeps when keys were lost since the last call. Called on the player's
+    // thread alone: a bell from the reader thread could land inside a frame's
+    // escape sequence. Keys lost soon after such a beep are covered by it and
+    // ring none of their own, then or later.
+    void beepForLostKeys()
+    {
+        if (!keysLost_.exchange(false, std::memory_order_acquire))
+            return;
+        if (restored_)
+            return;  // the terminal is the shell's again
+        const std::int64_t now = clock_.nowMicros();
+        if (now < nextLostKeyBeep_)
+            return;
+        nextLostKeyBeep_ = now + lostKeyBeepMicros;
+        beep();
     }
 
     std::string poll()
@@ -640,10 +670,14 @@
                 if (n > 0) {
                     {
                         // Bytes beyond what a full keyboard holds are read and dropped,
-                        // so that a paste costs no memory while the player is busy.
+                        // so that a paste costs no memory while the player is busy;
+                        // the player's thread beeps for them.
                         const std::lock_guard<std::mutex> held(inboxLock_);
+                        const std::size_t came = static_cast<std::size_t>(n);
                         const std::size_t room = inboxLimit - std::min(inbox_.size(), inboxLimit);
-                        inbox_.append(buf.data(), std::min(static_cast<std::size_t>(n), room));
+                        inbox_.append(buf.data(), std::min(came, room));
+                        if (came > room)
+                            keysLost_.store(true, std::memory_order_release);
                         inboxArrived_ = clock_.nowMicros();
                     }
                     inputArrived_.store(true, std::memory_order_release);
@@ -726,6 +760,9 @@
     bool pushClosed_ = false;
     std::int64_t inboxArrived_ = 0;  // when the last of it came
     std::atomic<bool> inputArrived_{false};
+    // Keys did not fit, here or in the queue, and no beep has told of it yet.
+    std::atomic<bool> keysLost_{false};
+    std::int64_t nextLostKeyBeep_ = 0;  // lost keys stay silent until then
     std::atomic<bool> terminalGone_{false};
     std::string frame_;
     std::uint64_t shownRevision_ = ~std::uint64_t{0};
